The decoding loop in tape_text reports undecodable input from two separate branches and handles ASCII in a third. It checks the second byte of a sequence by one rule and later bytes by another, and it carries a validity flag only to choose the output at the end. This makes the UTF-8 rules harder to check than they need to be. Please simplify the loop so that each pass ends in a single output step and the continuation bytes share one range check. The text returned for any input must stay exactly the same.

The span overload of tape_text walks through the bytes, and each pass can finish in one of four ways. An ASCII byte goes to append_safe and the pass continues early. A byte that cannot start a sequence appends kReplacement and also continues early. A complete sequence goes to append_safe at the bottom of the loop, and a broken one appends kReplacement there. Two of these exits also advance i by themselves, while the other two rely on i += taken.

The cause is that the loop has no common representation for a failed decode. kReplacement is a std::string_view holding the three encoded bytes, whereas a successful decode produces a char32_t. The two results therefore cannot meet in one variable, so the code needs the valid flag and a branch at the end to choose between them.

I make kReplacement a char32_t with the value 0xFFFD. Every pass can then end with a code point in c, whether or not the bytes decode, and append_safe is called once. U+FFFD is not a control character, so append_safe passes it unchanged to append_utf8. The C1 branch in append_safe, which covers 0x80 to 0x9F, also has to call append_utf8, because appending a char32_t directly to a std::string would not encode it. The standard UTF-8 form of U+FFFD is EF BF BD, the same three bytes the constant holds today, so the output does not change as long as append_utf8 encodes it correctly, which a test should confirm.

For the lead byte, I start with c equal to kReplacement and length equal to 1. Those values already describe a byte that cannot start a sequence: one byte is consumed and one U+FFFD comes out. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF match none of the branches and simply keep them. An ASCII byte also has length 1 and only needs c set to the byte itself. In both cases the continuation loop does not run, because taken starts at 1.

The lead mask needs care here. The present expression is 0xFF >> (length + 1), which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. For length 1 it would give 0x3F, which cuts the letter 0x41 down to 0x01, and append_safe would show that as a control picture. I therefore set the payload next to length in each branch, with the mask written out. This also removes the need to explain the shift, although I keep the worked values for E2 82 AC in a comment beside the accumulation step.

The second simplification concerns the continuation bytes. Today the check depends on taken == 1: the second byte is compared with low and high, and the later bytes go through is_continuation. That helper accepts exactly the bytes whose top two bits are 10, which is the range 0x80 to 0xBF, and low and high start with those same bounds. I can therefore compare every continuation byte with low and high, as long as both return to 0x80 and 0xBF once a byte has been accepted. is_continuation then has no use left in this loop, and since it sits in the unnamed namespace, no other source file can call it, so it can go.

That reset is the easiest part to get wrong. For E0 A0 80, low is 0xA0 for the second byte, and the third byte 0x80 is legal only if low has dropped back to 0x80. ED 9F BF is the mirror case, because high is 0x9F for the second byte and the third byte is 0xBF. Without the reset, both valid sequences would turn into replacement characters.

As an example of valid input, take E2 82 AC. Under the present code, length is 3, the mask gives c the value 0x2, the two continuation bytes take it to 0x82 and then 0x20AC, valid stays true, and append_safe receives 0x20AC. Under the new code, the branch sets c to 0x2 directly, the loop produces the same two values, taken ends at 3, and append_safe receives 0x20AC again.

For broken input, take E2 82 41. Today 0x82 is accepted, 0x41 fails is_continuation with taken equal to 2, valid becomes false and kReplacement is appended. The new loop rejects 0x41 because it is below low, sets c to kReplacement and breaks with taken still equal to 2. In both versions i moves forward by 2, so 0x41 is decoded on the next pass and the result is one U+FFFD followed by "A". Input that ends in the middle of a sequence behaves the same way: F0 9F 98 yields a single U+FFFD and consumes three bytes. The bounds check comes first in the combined condition, so nothing is read past the end of the span.

I considered moving the decoding into a separate function that returns a code point and a byte count. It would give the loop a neat shape, but it would relocate almost the whole body, and the duplicated exits would still have to be merged inside it. Merging them in place solves the actual problem and leaves the advance through i += taken as it is, together with its explanation.

The opening comment says that undecodable input becomes U+FFFD. That remains true, but I reword it to say that such input is handed over as U+FFFD, since it now takes the same route as any other code point. The signature of tape_text is unaffected, so callers need no adjustment.

Tests should pin the exact output bytes rather than just the absence of control characters. I would cover a lone 0x80 and a lone 0xFF, each giving EF BF BD, and C2 85, which decodes but falls in the C1 range and gives a single U+FFFD. ED A0 80 should give three, since the lead byte fails on its own and the two remaining bytes cannot start a sequence. The boundary sequences E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should come through unchanged, because they exercise the narrowed range and its reset.

@@ -2,15 +2,15 @@
  * Turns raw tape bytes into UTF-8 that can be displayed. The loop in the span overload decodes one
  * ASCII byte or one multi-byte sequence per pass and hands the code point to append_safe, which
  * swaps control characters for visible symbols before append_utf8 encodes it. Input that does not
- * decode becomes U+FFFD, so arbitrary bytes are accepted and no raw control character reaches the
- * result.
+ * decode is handed over as U+FFFD, so arbitrary bytes are accepted and no raw control character
+ * reaches the result.
  */
 #include "tzx/display_text.h"
 
 namespace zarvel {
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char32_t kReplacement = 0xFFFD;
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -38,13 +38,11 @@
   } else if (c == 0x7F) {
     append_utf8(out, 0x2421);
   } else if (c >= 0x80 && c <= 0x9F) {
-    out += kReplacement;
+    append_utf8(out, kReplacement);
   } else {
     append_utf8(out, c);
   }
 }
-
-bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -54,54 +52,42 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const std::uint8_t b = bytes[i];
+    // Payload bits of the lead byte, length of the sequence and the allowed range of the next byte.
+    // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence. They keep the initial values,
+    // which stand for a single byte that does not decode.
+    char32_t c = kReplacement;
+    std::size_t length = 1;
+    std::uint8_t low = 0x80, high = 0xBF;
     if (b < 0x80) {
-      append_safe(out, b);
-      ++i;
-      continue;
-    }
-    // Length and the allowed range of the second byte (excludes overlongs and surrogates).
-    std::size_t length = 0;
-    std::uint8_t low = 0x80, high = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
+      c = b;
+    } else if (b >= 0xC2 && b <= 0xDF) {
       length = 2;
+      c = b & 0x1F;
     } else if (b >= 0xE0 && b <= 0xEF) {
       length = 3;
+      c = b & 0x0F;
       if (b == 0xE0) low = 0xA0;
       if (b == 0xED) high = 0x9F;
     } else if (b >= 0xF0 && b <= 0xF4) {
       length = 4;
+      c = b & 0x07;
       if (b == 0xF0) low = 0x90;
       if (b == 0xF4) high = 0x8F;
     }
-    // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence.
-    if (length == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    // Keeps the payload bits of the lead byte: for E2 82 AC the mask is 0x0F, and c goes 0x2,
-    // 0x82, 0x20AC.
-    char32_t c = b & (0xFF >> (length + 1));
     std::size_t taken = 1;
-    bool valid = true;
     for (; taken < length; ++taken) {
-      if (i + taken >= bytes.size()) {
-        valid = false;
+      const std::size_t at = i + taken;
+      if (at >= bytes.size() || bytes[at] < low || bytes[at] > high) {
+        c = kReplacement;  // one for the maximal valid prefix that was cut short
         break;
       }
-      const std::uint8_t next = bytes[i + taken];
-      const bool ok = taken == 1 ? (next >= low && next <= high) : is_continuation(next);
-      if (!ok) {
-        valid = false;
-        break;
-      }
-      c = (c << 6) | (next & 0x3F);
+      // For E2 82 AC, c goes 0x2, 0x82, 0x20AC.
+      c = (c << 6) | (bytes[at] & 0x3F);
+      // Only the second byte can have a narrower range (excludes overlongs and surrogates).
+      low = 0x80;
+      high = 0xBF;
     }
-    if (valid) {
-      append_safe(out, c);
-    } else {
-      out += kReplacement;  // one for the maximal valid prefix that was cut short
-    }
+    append_safe(out, c);
     // The byte that broke a sequence is not counted in `taken`, so it is decoded afresh: E2 82 41
     // gives one U+FFFD and then "A".
     i += taken;
